When the storm test finds a broken, unanswered or rejected command, its message gives the command bytes but not what the operator was doing. After thousands of random key presses, list picks and dialog openings, that leaves little to start from, and no failure message says which seed was in use.

Have these failures on the line also name the operator's latest actions up to that command, with control and position in the run. Storm failures should state the seed as well. What the storm does and what it checks must stay as they are.

The storm draws its actions from a std::mt19937 seeded through BENCHBRIDGE_STORM_SEED, carries them out on the panel, and only afterwards walks the simulator's transcript. By then the link between a command and the action behind it is gone. The loop keeps the three counters pressed, picked and opened, which say how many actions there were but not which ones or when.

The failure messages show the result. The check for printable characters and the check that a reply follows both stream entry.bytes, the unanswered case puts "unanswered: " before the same bytes, and a rejected line gives "cmd err after " with the bytes of the command before it. Several controls may well send similar commands, so the bytes alone probably do not identify the handler, and they say nothing about the key or list used just before it.

The missing link can be made from time. Each TranscriptEntry carries a system_clock time point in when, so if I note every action with a system_clock time, any entry can be matched to the actions begun by then. I do this in a small class, ActionDiary, local to the test. Its Note stores the time and a short text, and its LeadingTo returns the last five actions begun at or before a given time, oldest first.

Printing every action as it happens would be simpler, but it would fill the output of every passing run with up to 2000 lines by default, and the reader would still have to line them up with the transcript by hand. Storing the transcript's size with each action is another option, but the meter's server records entries on its own thread, so a count read on the user-interface thread could lag behind the line. The time stamps are already there and are taken where the events happen.

The order within each action matters. Note has to run before click, setCurrentIndex or mouseDClick, because a handler can send its commands before the call returns, and a dialog key may keep its dialog open for a while. If the note came afterwards, those commands would be attributed to the previous action. It also has to sit inside the isEnabled and isVisible conditions, so that a draw that finds its control unusable is not reported as something the operator did.

I number the actions i + 1, so the number means the same as a value of BENCHBRIDGE_STORM_ACTIONS: a rerun with that count stops after that action. The closing press of rbtn7 comes after the loop, so it gets actions + 1 and a text saying that it ends the storm. A shortened rerun is an aid and no exact replay, because the index of a list pick is drawn only when the list is usable, and that can depend on timing.

The seed belongs in the failure output too, because the action numbers mean little without it. I read it into a variable and put it in a SCOPED_TRACE, which Google Test attaches to the failures raised on this thread for the rest of the test body. That also covers the ASSERT_LT that leaves the test early, where a line printed at the end would never appear. EnvironmentNumber falls back when the variable holds no positive number, so the trace shows the value really in use and not just what somebody typed. The generator gets the same number through the same cast as before, so the same seed gives the same stream of draws.

Take a rejected command sent while action 412, a click on rbtn5, is being handled. Today the failure reads "cmd err after " and the command, and that is all. With the diary the same line is followed by "actions leading to it:" and up to five entries, the last being "#412 rbtn5 click", and the trace adds BENCHBRIDGE_STORM_SEED=1 when the default seed is used. For that case I pass the time of the command at i - 1 and not that of the reply, since the command is what the action caused.

There are a few edges. A command from the connection phase precedes every action, and LeadingTo then says "before the first action" instead of printing an empty list. The poller also sends commands during the storm, so the last action named is context and not proof of the cause; that is why I show five and word the heading as leading to the failure. The lookup assumes that times do not decrease, so if the system clock were set back during a run, the names could be wrong. Only the message would suffer, because no check depends on the diary.

The cost in a passing run is one short string per action carried out. Google Test evaluates the streamed operands only when a check fails, so LeadingTo is not called at all while everything holds. The conditions of the transcript checks stay exactly as they are.

That also means a healthy storm never exercises the lookup, so it needs a small test of its own. I have Note take a QObject, so the test can use a plain named object without a panel. After seven notes, a time one hour before the start must give the text for no action yet, and a time one hour after it must give exactly #3 to #7 in order. This pins down the limit of five, the order and the wording of an entry.

@@ -4,10 +4,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fit_label.h"
 #include "gbk.h"
@@ -17,6 +23,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The operator's actions with their times, so a failure on the line can name what led to it.
+class ActionDiary {
+ public:
+  // Called before the action is carried out: its commands go out before it returns. number is
+  // the BENCHBRIDGE_STORM_ACTIONS that makes this action the storm's last.
+  void Note(int number, const QObject& control, const std::string& what) {
+    actions_.push_back({std::chrono::system_clock::now(),
+                        "#" + std::to_string(number) + " " + control.objectName().toStdString() +
+                            " " + what});
+  }
+
+  // The latest actions begun by then (a time of the transcript), oldest first, one to a line.
+  std::string LeadingTo(std::chrono::system_clock::time_point then) const {
+    const auto end =
+        std::partition_point(actions_.begin(), actions_.end(),
+                             [then](const Action& action) { return action.begun <= then; });
+    if (end == actions_.begin()) return "\nbefore the first action";
+    std::string text = "\nactions leading to it:";
+    const auto shown = std::min<std::ptrdiff_t>(end - actions_.begin(), kShown);
+    for (auto action = end - shown; action != end; ++action) text += "\n  " + action->text;
+    return text;
+  }
+
+ private:
+  struct Action {
+    std::chrono::system_clock::time_point begun;
+    std::string text;
+  };
+  static constexpr std::ptrdiff_t kShown = 5;
+  std::vector<Action> actions_;
+};
+
+TEST(ActionDiaryTest, NamesTheLatestActionsBegunByThen) {
+  QObject key;
+  key.setObjectName(QStringLiteral("rbtn5"));
+  ActionDiary diary;
+  const auto start = std::chrono::system_clock::now();
+  for (int number = 1; number <= 7; ++number) diary.Note(number, key, "click");
+  EXPECT_EQ(diary.LeadingTo(start - 1h), "\nbefore the first action");
+  EXPECT_EQ(diary.LeadingTo(start + 1h),
+            "\nactions leading to it:\n  #3 rbtn5 click\n  #4 rbtn5 click\n  #5 rbtn5 click"
+            "\n  #6 rbtn5 click\n  #7 rbtn5 click");
+}
 
 class StormTest : public SimulatedMeterTest {
  protected:
@@ -29,7 +79,9 @@
 TEST_F(StormTest, EveryCommandGoesOutWholeAndEveryReplyReachesItsAsker) {
   ASSERT_TRUE(Connected());
   const int actions = EnvironmentNumber("BENCHBRIDGE_STORM_ACTIONS", 2000);
-  std::mt19937 random(static_cast<unsigned>(EnvironmentNumber("BENCHBRIDGE_STORM_SEED", 1)));
+  const int seed = EnvironmentNumber("BENCHBRIDGE_STORM_SEED", 1);
+  SCOPED_TRACE("BENCHBRIDGE_STORM_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   TFrmMain& panel = *panel_;
   const std::vector<QPushButton*> keys = {panel.rbtn2,  panel.rbtn3, panel.rbtn4,  panel.rbtn5,
                                           panel.rbtn6,  panel.rbtn7, panel.rbtn10, panel.rbtn12,
@@ -41,31 +93,38 @@
   auto any = [&random](const auto& among) { return among[random() % among.size()]; };
 
   int pressed = 0, picked = 0, opened = 0;
+  ActionDiary diary;
   for (int i = 0; i < actions; ++i) {
     const unsigned kind = random() % 100;
     if (kind < 55) {
       QPushButton* key = any(keys);
-      if (key->isEnabled()) ++pressed, key->click();
+      if (key->isEnabled()) ++pressed, diary.Note(i + 1, *key, "click"), key->click();
     } else if (kind < 88) {
       QComboBox* list = any(lists);
       if (list->isEnabled() && list->isVisible() && list->count() > 0) {
         const int index = static_cast<int>(random() % static_cast<unsigned>(list->count()));
+        diary.Note(i + 1, *list, "pick of index " + std::to_string(index));
         list->setCurrentIndex(index);
         ++picked;
         emit list->activated(index);
       }
     } else if (kind < 96) {
       QPushButton* key = any(dialogKeys);
-      if (key->isEnabled()) ++opened, key->click();
+      if (key->isEnabled()) ++opened, diary.Note(i + 1, *key, "click"), key->click();
     } else {
       FitLabel* label = any(entries);
-      if (label->isVisible()) ++opened, QTest::mouseDClick(label, Qt::LeftButton);
+      if (label->isVisible()) {
+        ++opened;
+        diary.Note(i + 1, *label, "double click");
+        QTest::mouseDClick(label, Qt::LeftButton);
+      }
     }
     QCoreApplication::processEvents();
     // Now and then the operator looks at the display for a moment, and the poller gets its turn.
     if (i % 250 == 249) WaitForReadings(1, 1500ms);
   }
   // A hold may be on: any other key ends it; then the poller shows the meter as it is now.
+  diary.Note(actions + 1, *panel.rbtn7, "click (ends the storm)");
   panel.rbtn7->click();
   ASSERT_TRUE(WaitForReadings(1));
   ExpectCleanDisconnect();
@@ -79,15 +138,18 @@
       // Whole: one printable ASCII command, never the pieces of two.
       EXPECT_TRUE(std::all_of(entry.bytes.begin(), entry.bytes.end(), [](char c) {
         return c >= 0x20 && c < 0x7F;
-      })) << entry.bytes;
-      ASSERT_LT(i + 1, transcript.size()) << "unanswered: " << entry.bytes;
-      EXPECT_EQ(transcript[i + 1].kind, sim::TranscriptEntry::Kind::Reply) << entry.bytes;
+      })) << entry.bytes << diary.LeadingTo(entry.when);
+      ASSERT_LT(i + 1, transcript.size())
+          << "unanswered: " << entry.bytes << diary.LeadingTo(entry.when);
+      EXPECT_EQ(transcript[i + 1].kind, sim::TranscriptEntry::Kind::Reply)
+          << entry.bytes << diary.LeadingTo(entry.when);
     } else {
       ++replies;
       // "cmd err" is the meter's word for a line it cannot parse.
       if (ReplyText(entry.bytes) == "cmd err") {
         ++rejected;
-        ADD_FAILURE() << "cmd err after " << transcript[i - 1].bytes;
+        ADD_FAILURE() << "cmd err after " << transcript[i - 1].bytes
+                      << diary.LeadingTo(transcript[i - 1].when);
       }
     }
   }
